The S/N field is read and rewritten after each good chip, and read again on each keystroke the operator makes in it. Each reading copies the text to another string type, and a field that holds no number yet, such as an empty one or a half-typed "0x", costs a thrown and caught exception every time. Writing the number goes through the general message formatter. All of this runs on the main thread, which also serves the programmers. Please make reading and showing the number cheap for ordinary field contents. Values, displayed texts and error messages must stay as they are.

Two events drive this code repeatedly. After a good chip the window advances its S/N field, which means FieldSn reads SNEdit and ShowSn writes the next number back. While the operator types, the textEdited connection in WatchTypedSerialNumber reads the whole field again for each keystroke. The shared state of the program belongs to the main thread, so the time spent here is taken from the same thread that handles the programmers' replies.

FieldSn currently converts the QString to a std::string, hands it to tebrin::SnTextToUInt32, and falls back to Sn.SnValue when an EConvertError arrives. The typing handler does the same conversion and reports "no number" to SnLedgerTyped from its catch block. The conversion is a UTF-8 encoding plus a copy, although the text is normally ten ASCII characters at most. The value comes out right; the route to it is the wasteful part.

The exception is the more expensive part, and it is not exceptional here. An operator who clears the field and types a hexadecimal number passes through the empty text and through "0x", and neither of these holds a number. Each such keystroke unwinds the stack only to say false. A field left empty makes FieldSn pay the same price again at the next good chip, until the advance writes a number into it.

On the way out, ShowSn calls tebrin::SnDisplayText and converts the std::string result to a QString. That function probably goes through the Format helper, whose declaration builds a vector of arguments, each carrying its own std::string. For one 32-bit number in one of two fixed layouts, that is far more machinery than the job needs.

I want a small reader that works directly on a QStringView and knows only the plain shapes: up to ten decimal digits, or up to eight hexadecimal digits after "0x", "x" or "$". These cover what the field itself displays and nearly everything an operator types. The reader gives three answers: a number, no number, or a text it does not judge. The third answer matters most, because it sends the text to SnTextToUInt32 exactly as today.

I considered replacing the conversion completely, for example with QString::toUInt, and rejected it. The documented rule reads 64 bits and keeps the low 32, skips leading blanks, and accepts prefixes that Qt's own conversion does not treat the same way. A full replacement would have to copy all of that, including the error texts. With a fast path in front of the existing function, signs, blanks, upper-case "0X" and overlong numbers remain that function's business.

Remembering the last number in a variable next to the field is another option, but the text can also come from a project, from the display switch or from the operator. A stored copy would need to be kept in step with each of those, and a missed one would give a wrong serial number. Reading the text itself is cheap enough once the detour is gone, and the field stays the only source.

Take a field showing "0x0000002A". Today it is copied to a std::string and parsed to 42. The new reader sees the prefix, takes the eight digits after it and also gets 42, without that copy and without calling the general parser. If NextSnValue answers 43, the field shows "0x0000002B" either way, or "43" when the decimal display is ticked.

Now take an empty field with Sn.SnValue at 7. At present SnTextToUInt32 throws, the catch block returns 7, and the advance goes on from there. With the new reader the digits after the (absent) prefix are empty, the answer is no number, and value_or supplies the same 7 without a throw. In the typing handler the same text gives SnLedgerTyped(0, false), as the catch block does today.

The ten-digit decimal limit needs care, because ten digits can exceed 32 bits. I accumulate in a uint64_t and cast at the end, so "4294967296" becomes 0, which agrees with the documented rule of keeping the low 32 bits. Ten decimal digits cannot overflow 64 bits. Eight hexadecimal digits always fit in 32, and a ninth one sends the text to the existing parser. Leading zeros are harmless, since "000000" is decimal zero.

Answering "no number" without asking the parser is safe only if the parser really refuses an empty text and a bare prefix. Its contract is a decimal number, or a hexadecimal one after the prefix, with an EConvertError otherwise, so a text without any digit should fail. I rely on that for these texts alone. Anything else that looks wrong, such as "12G", still reaches the parser and may still throw, which is acceptable for a genuine typing mistake.

The handler for the decimal display box is different, because it shows the error's own text in a box. It therefore needs a reading that returns plain numbers directly and otherwise calls SnTextToUInt32 and lets the exception out, even for an empty field. Both fields are still read before either is written, so a bad number in EditSNHW leaves both texts alone. This handler is not hot itself, but sharing the reader and the writer keeps the S/N texts in this code under one set of rules.

For writing, QString::number covers the decimal case, and the hexadecimal case fills a ten-character QString from the right, one digit per four bits. This repeats the layout of SnDisplayText, which is a real cost: whoever changes that layout has to change both. I accept it because the layout is fixed in that function's documentation as "0x" with eight upper-case digits, and I name the function in the comment so that the link can be found. The setText call stays, since the field does have to change.

A test should compare the field against the existing functions rather than against copied expectations. Useful inputs are 0, 42 and 0xFFFFFFFF in both displays, "4294967296", lower-case hexadecimal digits, a leading blank, a minus sign, nine hexadecimal digits, the empty text and each bare prefix. Toggling the decimal box with a bad EditSNHW should still produce the same error text and leave both fields unchanged. I would also type into the field character by character and check that the ledger receives the same value and the same isNumber flag at each step.

@@ -15,26 +15,102 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QString>
+#include <QStringView>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int32_t CountControlOn = 15;
 
+// The most digits a 32-bit number is shown with.
+constexpr qsizetype SnHexDigits = 8;
+constexpr qsizetype SnDecimalDigits = 10;
+
+// What the quick reading of an S/N text found: Other is left to tebrin::SnTextToUInt32.
+enum class TSnText { Number, NoNumber, Other };
+
+// Reads the plain texts in place: decimal digits, or hexadecimal ones after "0x", "x" or "$",
+// no more of them than a 32-bit number shows. A text without any digit holds no number. Blanks,
+// signs, longer numbers and typing mistakes are not judged here.
+TSnText ReadPlainSn(QStringView text, uint32_t &value)
+{
+    const qsizetype prefix = text.startsWith(u"0x") ? 2 : text.startsWith(u'x') || text.startsWith(u'$') ? 1 : 0;
+    const bool hex = prefix != 0;
+    const QStringView digits = text.mid(prefix);
+    if (digits.isEmpty())
+        return TSnText::NoNumber;
+    if (digits.size() > (hex ? SnHexDigits : SnDecimalDigits))
+        return TSnText::Other;
+    uint64_t number = 0;   // ten decimal digits may pass 32 bits; the low 32 are kept
+    for (const QChar c : digits) {
+        const char16_t code = c.unicode();
+        uint32_t digit;
+        if (code >= u'0' && code <= u'9')
+            digit = code - u'0';
+        else if (hex && code >= u'A' && code <= u'F')
+            digit = code - u'A' + 10;
+        else if (hex && code >= u'a' && code <= u'f')
+            digit = code - u'a' + 10;
+        else
+            return TSnText::Other;
+        number = number * (hex ? 16 : 10) + digit;
+    }
+    value = static_cast<uint32_t>(number);
+    return TSnText::Number;
+}
+
+// The number of an S/N text; fails with EConvertError as tebrin::SnTextToUInt32 does.
+uint32_t SnOrError(const QString &text)
+{
+    uint32_t value = 0;
+    if (ReadPlainSn(text, value) == TSnText::Number)
+        return value;
+    return tebrin::SnTextToUInt32(text.toStdString());
+}
+
+// The number of an S/N text, or none. An empty or just begun text is common while the operator
+// types, so it is answered without raising an error.
+std::optional<uint32_t> SnOrNone(const QString &text)
+{
+    uint32_t value = 0;
+    const TSnText found = ReadPlainSn(text, value);
+    if (found == TSnText::Number)
+        return value;
+    if (found == TSnText::NoNumber)
+        return std::nullopt;
+    try {
+        return tebrin::SnTextToUInt32(text.toStdString());
+    } catch (const tebrin::EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The text of tebrin::SnDisplayText, built in the field's own string type.
+QString SnFieldText(uint32_t value, bool decimal)
+{
+    if (decimal)
+        return QString::number(value);
+    QString text(2 + SnHexDigits, QLatin1Char('0'));
+    QChar *out = text.data();
+    out[1] = QLatin1Char('x');
+    for (qsizetype i = 1 + SnHexDigits; i >= 2; --i, value >>= 4)
+        out[i] = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
 void ShowSn(TProgrammerZeq &w, uint32_t v)
 {
-    w.SNEdit->setText(QString::fromStdString(tebrin::SnDisplayText(v, w.ChkBoxSNDP->isChecked())));
+    w.SNEdit->setText(SnFieldText(v, w.ChkBoxSNDP->isChecked()));
 }
 
 // The number the field holds now, typed or given; a field that holds no number leaves SnValue.
 uint32_t FieldSn(const TProgrammerZeq &w)
 {
-    try {
-        return tebrin::SnTextToUInt32(w.SNEdit->text().toStdString());
-    } catch (const tebrin::EConvertError &) {
-        return static_cast<uint32_t>(Sn.SnValue);
-    }
+    return SnOrNone(w.SNEdit->text()).value_or(static_cast<uint32_t>(Sn.SnValue));
 }
 
 } // namespace
@@ -43,11 +119,8 @@
 {
     // Only the operator's own typing: the program's texts (advance, project, display) are not it.
     QObject::connect(window->SNEdit, &QLineEdit::textEdited, window, [](const QString &text) {
-        try {
-            SnLedgerTyped(tebrin::SnTextToUInt32(text.toStdString()), true);
-        } catch (const tebrin::EConvertError &) {
-            SnLedgerTyped(0, false);
-        }
+        const std::optional<uint32_t> typed = SnOrNone(text);
+        SnLedgerTyped(typed.value_or(0), typed.has_value());
     });
 }
 
@@ -112,14 +185,14 @@
     uint32_t sn, high;
     try {
         // Both are read before either is written, so a bad number leaves both texts as they are.
-        sn = tebrin::SnTextToUInt32(SNEdit->text().toStdString());
-        high = tebrin::SnTextToUInt32(EditSNHW->text().toStdString());
+        sn = SnOrError(SNEdit->text());
+        high = SnOrError(EditSNHW->text());
     } catch (const tebrin::EConvertError &e) {
         ShowErrorBox(e.what());
         return;
     }
-    SNEdit->setText(QString::fromStdString(tebrin::SnDisplayText(sn, decimal)));
-    EditSNHW->setText(QString::fromStdString(tebrin::SnDisplayText(high, decimal)));
+    SNEdit->setText(SnFieldText(sn, decimal));
+    EditSNHW->setText(SnFieldText(high, decimal));
 }
 
 void TProgrammerZeq::ChkBoxStrSNClick()
